Four of the density unit tests begin by writing the same three values without running rules: the unit, the last recorded unit, and the density. Each one spells this out with its own parameter ids. The id triples for the device's rule and the guided setup's rule are also tied together only in a table that the other tests do not use. A reader has to compare three lines to see that the unit and the recorded unit agree. State that starting point once, for either rule, and have these four tests use it, with the values, write order and checks unchanged.

A density rule works on three parameters: the unit the user picks, the unit recorded last, and the density itself. Before a test changes the unit, it puts these three into a known state through `QuietUInt8` and `QuietFloat`, which switch the parameter's updaters off around the write. In four tests the wanted state is the same: the unit and the recorded unit hold the same code, and the density is a number in that unit. Each test writes it as three calls and repeats the code in two of them.

The repetition hides the point of the setup. What matters is that the two units agree, because the rule converts from the recorded unit. Today a reader learns this by comparing the second and third arguments of two adjacent lines. A typo in one of them would make the test start from a disagreement, and the resulting failure would look like a fault in the conversion. The ids also have to be matched by eye: `kDensityUnit` goes with `kLastDensityUnit` and `kDensity`, while `kGuidedDensityUnit` goes with `kLastGuidedDensityUnit` and `kGuidedDensity`.

The file already has the right type for this. `DensityRule` groups the three ids, but it is declared after the case table and feeds only the loop in `ADensityIsConvertedFromTheUnitRecordedToTheNewOneOrTheUnitStays`. I move it up beside the id constants and give its two values names, `kDeviceDensityRule` and `kGuidedDensityRule`. A small function, `QuietDensity`, then takes a rule, one unit code and a density, and makes the three quiet writes. Because it takes a single code, the two units cannot differ by accident.

I considered putting the function into `RuleBench`, next to the other quiet setters. That header serves as support for the update rules' tests in general, while this triple of ids belongs to the density rules, so the function stays local. Passing three loose ids instead of a rule would also work, but they are all `LONG`, and every call would again be a chance to swap the unit with the recorded one. Once the two rules have names, the array `kDensityRules` has no purpose of its own, so the loop goes over the two constants directly, the device's rule first as before.

The first test shows that the state is the same. It now writes 94 to parameter 421, 94 to parameter 199 and 1.5 to parameter 422, then sets the unit to 96 and expects the density to stay at 1.5, because the first run only records. With `QuietDensity(bench, dataSet, kDeviceDensityRule, 94, 1.5f)` the same three writes happen in the same order, and the change to 96 follows as before.

For the guided rule, `GuidedDensityConvertsOnlyTheUsersChange` starts with 96 in parameters 600 and 80012 and 2.0 in parameter 190. Setting the unit to 94 must then give 2.0 times `kFactor`, about 124.856, and record 94. The new call passes `kGuidedDensityRule`, 96 and 2.0, so the rule sees identical inputs. The test with 3.0e38 has the same shape, and the table-driven test passes `c.last` and `c.density` for whichever rule the loop is on.

The function is meant only for the state in which both units agree. A test that needs the recorded unit to differ from the current one, or that sets just one of the three, should keep its separate quiet writes, since the difference is then the subject of the test. One weakness remains: the code and the density are neighbouring arithmetic arguments, so swapping them would compile. The order unit then density matches the order of the writes, and the expectations after each call would very likely expose a swap.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down for both rules. No expectation, trace text or input value changes. The comment with the parameter numbers moves along with the type it describes, so it stays true.

@@ -131,13 +131,28 @@
 constexpr LONG kGuidedDensity = 190;
 constexpr double kFactor = 62.4279737;
 
+// The rule of the device's unit (421, 199, 422) and of the guided setup's copy (600, 80012, 190).
+struct DensityRule {
+    LONG unit;
+    LONG last;
+    LONG density;
+};
+constexpr DensityRule kDeviceDensityRule{kDensityUnit, kLastDensityUnit, kDensity};
+constexpr DensityRule kGuidedDensityRule{kGuidedDensityUnit, kLastGuidedDensityUnit, kGuidedDensity};
+
+// Sets a density whose unit is also the one recorded last, without running the rules.
+void QuietDensity(RuleBench& bench, CVirtualMemory& dataSet, const DensityRule& rule, BYTE unit, float density)
+{
+    bench.QuietUInt8(dataSet, rule.unit, unit);
+    bench.QuietUInt8(dataSet, rule.last, unit);
+    bench.QuietFloat(dataSet, rule.density, density);
+}
+
 TEST_P(UnitRules, DensityUnitFirstRecordsThenConvertsTheUsersChange)
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
-    bench.QuietUInt8(dataSet, kDensityUnit, 94);
-    bench.QuietUInt8(dataSet, kLastDensityUnit, 94);
-    bench.QuietFloat(dataSet, kDensity, 1.5f);
+    QuietDensity(bench, dataSet, kDeviceDensityRule, 94, 1.5f);
     // First run: the unit is recorded, the density stays.
     bench.Value(dataSet, kDensityUnit).SetUInt8(96);
     EXPECT_FLOAT_EQ(bench.Value(dataSet, kDensity).GetFloat(), 1.5f);
@@ -192,9 +207,7 @@
     const bool online = GetParam();
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(online);
-    bench.QuietUInt8(dataSet, kGuidedDensityUnit, 96);
-    bench.QuietUInt8(dataSet, kLastGuidedDensityUnit, 96);
-    bench.QuietFloat(dataSet, kGuidedDensity, 2.0f);
+    QuietDensity(bench, dataSet, kGuidedDensityRule, 96, 2.0f);
     bench.Value(dataSet, kGuidedDensityUnit).SetUInt8(94);
     EXPECT_FLOAT_EQ(bench.Value(dataSet, kGuidedDensity).GetFloat(), static_cast<float>(2.0 * kFactor));
     EXPECT_EQ(bench.Value(dataSet, kLastGuidedDensityUnit).GetUInt32(), 94u);
@@ -231,18 +244,9 @@
     {104, 94, 30.0f, std::nullopt},                 // neither have degrees API
 };
 
-// The rule of the device's unit (421, 199, 422) and of the guided setup's copy (600, 80012, 190).
-struct DensityRule {
-    LONG unit;
-    LONG last;
-    LONG density;
-};
-const DensityRule kDensityRules[] = {{kDensityUnit, kLastDensityUnit, kDensity},
-                                     {kGuidedDensityUnit, kLastGuidedDensityUnit, kGuidedDensity}};
-
 TEST_P(UnitRules, ADensityIsConvertedFromTheUnitRecordedToTheNewOneOrTheUnitStays)
 {
-    for (const DensityRule& rule : kDensityRules) {
+    for (const DensityRule& rule : {kDeviceDensityRule, kGuidedDensityRule}) {
         RuleBench bench;
         CVirtualMemory& dataSet = bench.DataSet(GetParam());
         // The device's rule converts from its second run on.
@@ -250,9 +254,7 @@
         for (const DensityCase& c : kDensityCases) {
             const auto trace =
                 std::to_string(rule.unit) + ": " + std::to_string(c.last) + "->" + std::to_string(c.next);
-            bench.QuietUInt8(dataSet, rule.unit, c.last);
-            bench.QuietUInt8(dataSet, rule.last, c.last);
-            bench.QuietFloat(dataSet, rule.density, c.density);
+            QuietDensity(bench, dataSet, rule, c.last, c.density);
             bench.Value(dataSet, rule.unit).SetUInt8(c.next);
             const BYTE unit = static_cast<BYTE>(bench.Value(dataSet, rule.unit).GetUInt32());
             if (c.converted) {
@@ -302,9 +304,7 @@
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
-    bench.QuietUInt8(dataSet, kGuidedDensityUnit, 96);
-    bench.QuietUInt8(dataSet, kLastGuidedDensityUnit, 96);
-    bench.QuietFloat(dataSet, kGuidedDensity, 3.0e38f);
+    QuietDensity(bench, dataSet, kGuidedDensityRule, 96, 3.0e38f);
     bench.Value(dataSet, kGuidedDensityUnit).SetUInt8(94);
     EXPECT_EQ(bench.Value(dataSet, kGuidedDensity).GetFloat(), 3.0e38f);
 }
